On Linux, the check for whether Pelorin starts at sign-in misreads autostart entries that the user or a desktop tool has rewritten. `Hidden = true` with spaces around the equals sign is missed, lines from other groups are counted, and an `Exec` on an unterminated last line is not found. The answer should follow the keys of the `[Desktop Entry]` group, so it matches what the desktop does at sign-in.

`startsAtSignIn` reads the autostart entry and answers with three substring searches over the whole text: the `Exec` line between two newlines, `"\nHidden=true"` and `"\nX-GNOME-Autostart-enabled=false"`. That works for the text that `entryText` produces, because its lines have no spaces around the equals sign and each ends in a newline. But the entry is an ordinary desktop file, and other tools or the user may write it too. The desktop entry rules ignore spaces around the equals sign and give each group its own keys, and a substring search knows neither rule.

Take an entry whose `Exec` is the expected one and which also has the line `Hidden = true`. Today the search for `"\nHidden=true"` finds nothing, so the function returns true although the desktop skips the entry. Read by key and value, the line gives `Hidden` the value `true`, and the function returns false. The opposite mistake exists as well. If the matching `Exec` is the last line and has no newline after it, the present search fails and the answer is false. With the new reading, the last line simply runs to the end of the text, so the answer is true. A `Hidden=true` under some other group header also stops counting, and so does a matching `Exec` there.

I could add more search strings for the spaced spellings, but the number of spaces is free and a substring still cannot tell which group it is in. A small line reader, `entrySets`, covers both: it tracks whether the current group is `[Desktop Entry]`, splits each line at its first equals sign, and compares the trimmed key and value. All three conditions go through it. I make it answer whether some line gives a key a certain value, rather than return the value, because then a repeated key behaves as it does now: one `Hidden=true` in the group is enough to turn the entry off.

Some edges follow from this. Splitting at the first equals sign keeps a program path that contains one intact. A commented line such as `#Hidden=true` has the key `#Hidden`, so it does not match. Values are now compared whole, so `Hidden=trueish` no longer counts as hidden. A program path with a line break in it could not match any more, since a value ends with its line, but such an entry probably does not start anything anyway.

The written entry stays as it is, so turning the setting on and then asking should still give true. Tests should pin down the spaced `Hidden = true` and `X-GNOME-Autostart-enabled = false`, the `Exec` line without a final newline, and both `Hidden=true` and a matching `Exec` placed in another group. The application code returns this function's answer directly, so a wrong answer probably ends up in front of the user as a wrong setting.

@@ -1,6 +1,7 @@
 // Start at sign-in on Linux: "$XDG_CONFIG_HOME/autostart/pelorin.desktop" (~/.config by default), a
 // desktop entry whose Exec names the program.
 #include <string>
+#include <string_view>
 
 #include "base/paths.hpp"
 #include "base/read_file.hpp"
@@ -42,6 +43,32 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a line in the [Desktop Entry] group of text gives key this value (the desktop entry rules:
+// spaces around = do not count, and other groups have keys of their own).
+bool entrySets(std::string_view text, std::string_view key, std::string_view value) {
+    bool inEntry = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!inEntry || eq == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, eq)) == key && trimmed(line.substr(eq + 1)) == value) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool startsAtSignIn(const fs::path& exe) {
@@ -49,10 +76,9 @@
     if (!path) return false;
     auto text = base::readFile(*path);
     if (!text) return false;
-    // The entry starts this program when its Exec line is the one written for it, and no line hides it.
-    const std::string exec = "\nExec=" + execArg(exe) + "\n";
-    return text->find(exec) != std::string::npos && text->find("\nHidden=true") == std::string::npos &&
-           text->find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    // The entry starts this program when its Exec is the one written for it, and no key turns it off.
+    return entrySets(*text, "Exec", execArg(exe)) && !entrySets(*text, "Hidden", "true") &&
+           !entrySets(*text, "X-GNOME-Autostart-enabled", "false");
 }
 
 base::Status setStartAtSignIn(bool on, const fs::path& exe) {
